Most rows of the `kRows` table spell out values that `Row` already declares as its defaults, so the few windows that behave differently are hard to pick out. Make the table show where a window departs from the usual keyboard behaviour, and say how a shorter row is to be read. Each window must still be tested with exactly the same expectations as today.

`Row` gives every member after `id` a default: mode 0, `File::None`, `Focus::FirstField`, `Escape::Closes`, and true for both `enterPressesDefault` and `blocksProgram`. The table hardly uses them. Fourteen rows, such as those of the task picker and the database picker, write out `File::None, Focus::FirstField, Escape::Closes, true` in full, which is the default case word for word. The exceptions, such as `Escape::Ignored` for the localization mode or `Focus::NoField` for the viewing database wizard, sit in the same columns among the same words. A reader has to compare rows token by token to find them.

The repetition is unnecessary because `Row` is an aggregate with default member initializers: a braced list that stops early gives each remaining member its declared default. The table already relies on this for `blocksProgram`, which only the task view and the two choice windows state. I extend the same habit to the other members, so each row ends at its last departure from the defaults. I considered designated initializers, which would also let a row skip defaults in the middle. They cannot be mixed with positional values in standard C++, though, so every row would have to name `what` and `id` as well, and the table would grow wordier. A helper that builds the usual row would only duplicate what the struct already declares.

Two rows show that the values stay the same. The "task picker, view a task" row currently lists mode 1, `File::None`, `Focus::FirstField`, `Escape::Closes` and true; shortened to end at mode 1, it produces those same values from the defaults, with `blocksProgram` true in both forms. The "database wizard, view" row currently goes on after `Focus::NoField` with `Escape::Closes` and true; ending it at `Focus::NoField` yields the same two values. The optimizer and the statistics builder can even drop their mode, because the 0 they state is the default.

Positional initialization limits how far a row can shrink. The protocol and the two about windows set `enterPressesDefault` to false, so they must still state the file, focus and Escape values before it, even where those are defaults. The localization mode must keep `File::None` and `Focus::CheckedRadio` to reach `Escape::Ignored`, and only its final true goes. The task view and the choice windows set the last member, so they stay as they are. Because some rows therefore still state defaults, the comments should say that a row omits what follows its last departure, not that it never states a default.

The cost is that the defaults now carry more weight: changing one in `Row` would change what is expected of every row that leaves it out. That is acceptable for a struct that serves this table, and a comment beside the members makes the dependency plain. No further test is needed, since the table is itself test data, and its rows keep their order, their names and every expected value. The tests that read it should need no adjustment.

@@ -102,6 +102,7 @@
     const char *what;
     WindowId id;
     int mode = 0;
+    // The usual case: a row leaves out the values after its last departure from it.
     File file = File::None;
     Focus focus = Focus::FirstField;
     Escape escape = Escape::Closes;
@@ -109,29 +110,28 @@
     bool blocksProgram = true;       // modal to the whole program while it is open
 };
 
-// Every window of app/windows.cpp in each of its modes.
+// Every window of app/windows.cpp in each of its modes. A row that stops early
+// takes the defaults of Row for the rest.
 const Row kRows[] = {
-    {"task wizard, new task", WindowId::TaskWizard, 1, File::None, Focus::FirstField, Escape::Closes, true},
-    {"task wizard, import", WindowId::TaskWizard, 2, File::None, Focus::FirstField, Escape::Closes, true},
-    {"task wizard, correction", WindowId::TaskWizard, 3, File::UnsolvedTask, Focus::FirstField, Escape::Closes, true},
-    {"task picker, view a task", WindowId::TaskPicker, 1, File::None, Focus::FirstField, Escape::Closes, true},
-    {"task picker, view a solution", WindowId::TaskPicker, 2, File::None, Focus::FirstField, Escape::Closes, true},
-    {"task picker, correct a task", WindowId::TaskPicker, 3, File::None, Focus::FirstField, Escape::Closes, true},
-    {"task picker, view statistics", WindowId::TaskPicker, 4, File::None, Focus::FirstField, Escape::Closes, true},
+    {"task wizard, new task", WindowId::TaskWizard, 1},
+    {"task wizard, import", WindowId::TaskWizard, 2},
+    {"task wizard, correction", WindowId::TaskWizard, 3, File::UnsolvedTask},
+    {"task picker, view a task", WindowId::TaskPicker, 1},
+    {"task picker, view a solution", WindowId::TaskPicker, 2},
+    {"task picker, correct a task", WindowId::TaskPicker, 3},
+    {"task picker, view statistics", WindowId::TaskPicker, 4},
     {"protocol", WindowId::Protocol, 0, File::None, Focus::FirstField, Escape::Closes, false},
-    {"localization mode", WindowId::LocalizationMode, 0, File::None, Focus::CheckedRadio, Escape::Ignored, true},
-    {"optimizer", WindowId::Optimizer, 0, File::None, Focus::FirstField, Escape::Closes, true},
-    {"statistics builder", WindowId::StatisticsBuilder, 0, File::None, Focus::FirstField, Escape::Closes, true},
-    {"database wizard, new", WindowId::DatabaseWizard, 1, File::None, Focus::FirstField, Escape::Closes, true},
-    {"database wizard, import", WindowId::DatabaseWizard, 2, File::None, Focus::FirstField, Escape::Closes, true},
-    {"database wizard, correction", WindowId::DatabaseWizard, 3, File::StoredDatabase, Focus::FirstField,
-     Escape::Closes, true},
-    {"database wizard, view", WindowId::DatabaseWizard, 4, File::StoredDatabase, Focus::NoField, Escape::Closes,
-     true},
-    {"database picker, correct", WindowId::DatabasePicker, 3, File::None, Focus::FirstField, Escape::Closes, true},
-    {"database picker, view", WindowId::DatabasePicker, 4, File::None, Focus::FirstField, Escape::Closes, true},
-    {"database picker, export", WindowId::DatabasePicker, 5, File::None, Focus::FirstField, Escape::Closes, true},
-    {"database picker, delete", WindowId::DatabasePicker, 6, File::None, Focus::FirstField, Escape::Closes, true},
+    {"localization mode", WindowId::LocalizationMode, 0, File::None, Focus::CheckedRadio, Escape::Ignored},
+    {"optimizer", WindowId::Optimizer},
+    {"statistics builder", WindowId::StatisticsBuilder},
+    {"database wizard, new", WindowId::DatabaseWizard, 1},
+    {"database wizard, import", WindowId::DatabaseWizard, 2},
+    {"database wizard, correction", WindowId::DatabaseWizard, 3, File::StoredDatabase},
+    {"database wizard, view", WindowId::DatabaseWizard, 4, File::StoredDatabase, Focus::NoField},
+    {"database picker, correct", WindowId::DatabasePicker, 3},
+    {"database picker, view", WindowId::DatabasePicker, 4},
+    {"database picker, export", WindowId::DatabasePicker, 5},
+    {"database picker, delete", WindowId::DatabasePicker, 6},
     {"about the system", WindowId::About, 1, File::None, Focus::NoField, Escape::Closes, false},
     {"about the developers", WindowId::About, 2, File::None, Focus::NoField, Escape::Closes, false},
     {"task view", WindowId::TaskView, 0, File::SolvedTask, Focus::FirstField, Escape::KeepsDocument, false, false},
